In the patient search dialog, the typed text is only ever compared with the surname. For a common surname the user gets a long list and has to scroll to the right first name. Typing "Meier, An" does not help: unless a surname itself begins with that text, the list is empty and the dialog beeps.

Please let the search accept a full surname, a comma and the beginning of a first name, and list the matching patients. A surname followed by just a comma should list everyone with exactly that surname. The search field should hint at this form. Searches that find patients today must keep their results.

NearestButClick has two outcomes today. If NearestBut is up or SearchED is empty, it calls CancelRange and the whole table shows. Otherwise it hands the complete text of SearchED to SetPrefixRange with an empty list of leading values, so the text is matched as the beginning of the first index field, which is Name. If the button is down and the table is then empty, a warning beep follows.

Vorname therefore cannot take part in the search, although the table is opened in the order "Name;Vorname". The index already holds exactly the order needed to find one first name among many equal surnames. Only the interpretation of the typed text is missing.

Take a table with the patients Meier Anna, Meier Bernd and Meier-Schulz Andrea, and the text "Meier, An". Today the range asks for surnames that begin with the nine characters "Meier, An". None of the three does, so the grid is empty and the beep sounds. What I want is Meier Anna alone: Meier Bernd fails on the first name, and Meier-Schulz is a different surname from the one typed before the comma.

TTable already offers the right operation. SetPrefixRange takes leading values and a prefix, and bounds the keys that begin with the prefix in the field after those leading values. With Meier as the leading value and An as the prefix, the range covers the wanted rows directly. A filter expression or an OnFilterRecord handler would also work and could even accept an incomplete surname, but it would test rows instead of bounding the index, and it would put a second narrowing mechanism beside the range. I prefer to stay with ranges. The price is that the surname before the comma has to be complete: "Mei, An" still finds nobody called Meier.

The delicate point is a comma that belongs to the stored surname, for instance a title entered as "Meier, Dr.". Today the text "Meier, D" finds that patient, and this has to stay so. I therefore keep the present range as the first attempt and read the text as surname and first name only when that attempt leaves the table empty. Every text that finds something today keeps its rows, and the new reading applies only where the user would otherwise see an empty list. The consequence is that, with such a record in the table, "Meier," lists that record and not the plain Meier entries. I accept this, because the alternative would change a result that people can get now.

Splitting the text is a small job of its own, so it goes into a helper in the unnamed namespace, SplitNameVorname. It cuts at the first comma and trims both sides, so "Meier,An", "Meier, An" and "Meier , An" mean the same. It returns an empty std::optional if there is no comma or if nothing but spaces stands before it. A text such as ", An" thus behaves as it does now: the surname range is tried, and if it is empty, the beep follows. The optional needs one more standard header.

The half-typed state deserves care, because the user passes through it on the way to the first name. After "Meier," the part behind the comma is empty. I do not want to depend on what SetPrefixRange makes of an empty prefix, since its declaration does not say. SetRange with the surname as both start and end is clearly described as inclusive bounds on the leading index fields, so a second helper, NarrowToNameVorname, uses it for that case and SetPrefixRange for the other. With the three example patients, "Meier" lists all three, "Meier," lists Anna and Bernd, and "Meier, An" lists Anna.

Both helpers can be free functions, because the second one needs only the table and the two parts. That leaves the class declaration alone, and the signatures of Prepare and ZeigeSuche are unaffected. Prepare fills in the text and applies the filter as well, so a caller that passes "Meier, An" gets the same narrowing when the dialog opens. TdlgPatientDaten passes its own search text through ZeigeSuche, so it benefits without any change.

The final beep check can stay as it is, because it runs after both attempts. If the second range finds a patient, IsEmpty is false and there is no beep. If neither attempt finds anything, the table stands on the empty second range and the user hears the same warning as today. The first attempt itself must not beep, and it does not, since the check comes only at the end.

Upper and lower case should need no extra work. The comment above NearestButClick promises a match in any case for the surname prefix, which probably comes from the way the index compares text. The leading value and the first name then probably follow the same comparison, so "meier, an" should find Anna too. This still has to be confirmed with a test, because the equality on the leading value is a use of the range that this dialog does not make today.

A new input form is of little use if nobody knows about it. The label reads "Name", and I would rather leave it alone than lengthen the text above the field. A tooltip on SearchED with a short example is enough. The comments need attention as well: the one at the index order speaks only of Name leading the index, while from now on the dialog relies on Vorname coming second, and the overview at the top of the file should mention the second reading of the text.

A test should pin down the three texts "Meier", "Meier," and "Meier, An" against patients like those above, including a surname such as Meier-Schulz that must disappear once the comma is typed. It should also cover a stored surname that contains a comma and still wins over the split reading, a lower-case variant, and the text ", An" with its empty list and beep. One more case with the button up should show that the full list returns whatever the text contains.

@@ -4,7 +4,8 @@
  * Prepare remembers the caller's table, opens the search table, fills in the text and applies the
  * filter; ZeigeSuche does this and then shows the dialog. Typing and the toggle button both lead
  * to NearestButClick, which narrows the open table or shows it whole, so Prepare has to come
- * before any input.
+ * before any input. The text is the beginning of a name; if no name begins with it, a text of the
+ * form "Name, Vorname" is read as a whole name and the beginning of a first name.
  */
 #include "patients/TdlgPatientSuchen.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TdlgPatientSuchen* dlgPatientSuchen = nullptr;
 
 namespace {
@@ -37,6 +40,40 @@
 {
     return {"PatNummer\t10\tNummer", "VersNummer\t14\tVers.-Nummer", "Name\t21\tName", "Vorname\t13\tVorname",
             "Strasse\t18\tStrasse", "PLZ\t6\tPLZ",                  "Ort\t20\tOrt"};
+}
+
+// A search text of the form "Name, Vorname": the whole name before the first comma and the
+// beginning of the first name after it, both without the spaces around them. Vorname is empty
+// while the user has typed no further than the comma.
+struct TNameVorname {
+    QString Name;
+    QString Vorname;
+};
+
+// Gives nothing for a text without a comma or without a name before it.
+std::optional<TNameVorname> SplitNameVorname(const QString& Text)
+{
+    const auto Comma = Text.indexOf(QLatin1Char(','));
+    if (Comma < 0)
+        return std::nullopt;
+    TNameVorname Parts;
+    Parts.Name = Text.left(Comma).trimmed();
+    Parts.Vorname = Text.mid(Comma + 1).trimmed();
+    if (Parts.Name.isEmpty())
+        return std::nullopt;
+    return Parts;
+}
+
+// Narrows a table in the order Name;Vorname to the patients of exactly this name whose first name
+// begins with Parts.Vorname, or to all patients of the name when that is empty.
+void NarrowToNameVorname(TTable& Table, const TNameVorname& Parts)
+{
+    QVariantList Leading;
+    Leading.append(Parts.Name);
+    if (Parts.Vorname.isEmpty())
+        Table.SetRange(Leading, Leading);
+    else
+        Table.SetPrefixRange(Leading, Parts.Vorname);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     SearchED = new QLineEdit(Panel1);
     Label1 = new QLabel(QStringLiteral("Name"), Panel1);
     Label1->setBuddy(SearchED);
+    // The label names only the first of the two forms that NearestButClick understands.
+    SearchED->setToolTip(QStringLiteral("Anfang des Namens oder Name, Vorname (z. B. Meier, An)"));
     SuchKnopfAnlegen(Panel1);
     OKBtn = new QPushButton(QStringLiteral("&OK"), Panel1);
     CancelBtn = new QPushButton(QStringLiteral("&Abbrechen"), Panel1);
@@ -129,7 +168,8 @@
     tblSuchen->SetDatabaseName(Table.DatabaseName());
     tblSuchen->SetTableName(Table.TableName());
     tblSuchen->ReadOnly = true;
-    // Name leads the index, so the prefix range in NearestButClick applies to it.
+    // Name leads the index, so the prefix range in NearestButClick applies to it. Vorname has to
+    // come second: NarrowToNameVorname bounds it within one name.
     tblSuchen->SetIndexFieldNames(QStringLiteral("Name;Vorname"));
     tblSuchen->Open();
     tblSuchen->FieldByName(QStringLiteral("DatumZeit")).SetDisplayLabel(QStringLiteral("Geburtstag"));
@@ -141,15 +181,25 @@
 // Every name that begins with the text, in any case and whatever character
 // follows: a bound of text + "{" would drop names going on with a letter such
 // as "é" or with "€", which sort after "{".
+// When there is no such name, "Meier, An" finds the patients named Meier whose
+// first name begins with "An", and "Meier," all patients named Meier.
 void TdlgPatientSuchen::NearestButClick()
 {
     // With the button down, "Mei" keeps Meier and Meister; with the button up or no text, the full
     // list returns.
-    if (!NearestBut->isChecked() || SearchED->text().isEmpty()) {
+    const QString Text = SearchED->text();
+    if (!NearestBut->isChecked() || Text.isEmpty()) {
         tblSuchen->CancelRange();
     } else {
-        tblSuchen->SetPrefixRange({}, SearchED->text());
+        tblSuchen->SetPrefixRange({}, Text);
+        // A stored name may contain a comma itself, so the text is split only when no name begins
+        // with the whole of it.
+        if (tblSuchen->IsEmpty()) {
+            if (const auto Parts = SplitNameVorname(Text))
+                NarrowToNameVorname(*tblSuchen, *Parts);
+        }
     }
+    // Beeps only when neither reading of the text found a patient.
     if (NearestBut->isChecked() && tblSuchen->IsEmpty())
         MessageBeep(TBeepKind::Warning);
 }
